A macro source must give every command as an absolute frame number. When one beat of a cut-scene moves, the author has to renumber every later command by hand, and a missed line silently plays at the wrong time. I want a command's frame to be writable relative to the preceding command as `+N`. I also want a line `mark NAME FRAME` that names a frame, so that later lines can say `NAME`, `NAME+N` or `NAME-N`. Bad names, unknown marks and out-of-range results must fail with the line's number. Sources that build today must produce the same file.

The first word of a command line goes through `Integer(words[0])`, and the result is stored directly as `entry.key`. The comment on `Integer` says that the whole word must be a number in int32 range, so the only time a source can express is an absolute frame. The parser keeps the length, the tracks and the channel map, but nothing about where the previous command was.

That is awkward for a cut-scene, because its commands are mostly timed against each other. If a walk starts at frame 40 and a turn follows 15 frames later, the source says 40 and 55, and the relation between them exists only in the author's head. When the walk moves to 50, the turn has to be changed to 65 by hand. If it is forgotten, nothing complains, since 55 is still a valid frame.

Two forms cover this. `+N` counts from the preceding command, which suits a chain of actions. A mark names a frame, which suits several channels that react to the same moment. `+N` alone is not enough, because inserting a command into a chain changes the base of the next one. Marks alone are not enough either, because each small step would need a name.

I count `+N` from the preceding command line of any channel, not from the last command of the same channel. The author reads the source from top to bottom, and in a dialogue one actor answers another, so the line above is the natural reference. A per-channel base would also force the reader to search upwards for the channel's last line. Before the first command the base is 0, so an opening `+10` is frame 10. A `mark` line does not move the base, so marks can be placed anywhere without shifting the commands around them.

Marks follow the rule that channels already have: a name must be declared on an earlier line. A second pass that resolves forward references would be possible, but then a mark could depend on a `+N` whose base comes later, and cycles would need detecting. With a single pass, `mark a a+5` simply fails with "no mark a", because `a` is stored only after its frame has been read.

The conversion belongs in one function, `Frame`, because a command and a `mark` line accept the same forms. It tries `Integer` first. This order matters for compatibility: `-5` is accepted today as the frame -5, and it must not turn into five frames before the previous command. It also means that a word which is a plain number today gets exactly the value it gets now.

After that, `Frame` splits the word at the first plus or minus sign. The part before the sign is a mark name, or empty for `+N`, and the part after it must be a whole number. `Integer` probably reads with `std::from_chars`, given the `<charconv>` include, and that function accepts a leading minus but no leading plus. So `+5` is rejected as a plain number and reaches the new code, while the `-5` inside `+-5` would be accepted as a number. I therefore reject digits that begin with a minus explicitly.

Mark names have to be restricted, because they occupy the same position as numbers and keywords. A mark called `channel` could never start a command line, since `Line` dispatches on that word first. A name starting with `#` would turn its line into a comment, and a name containing a plus or minus sign could not be told apart from an offset. `IsMarkName` refuses all of these, and also names that start with a digit, so a mistyped number such as `12x` cannot be a mark. Other names are free, including UTF-8 ones, because marks are never written to the output and need no conversion to code page 949.

The error texts need some care. Today a misspelt keyword such as `lenght 100` falls through to `Command` and gets "a line starts with a keyword or a frame number". That is still the best reason for a bare unknown word, so `Frame` takes the fallback reason from its caller and `Command` passes this same text. A word such as `fight+60` clearly refers to a mark, so it gets "no mark fight" when that mark does not exist. A malformed `mark` line gets reasons of its own. All of them go through `Fail`, so they should carry the line number as the existing errors do.

Consider a source whose first lines are `length 100`, `channel hero 0 0` and `mark fight 40`, followed by `fight hero walk`, `+15 hero turn` and `fight+60 hero stop`. Under the present lines the build stops at the third one: `mark` is not a keyword, `Integer` gives no value for it, and the error is "line 3: a line starts with a keyword or a frame number". Under the new lines the three commands get the keys 40, 55 and 100. If only the mark changes to 50, the keys become 50, 65 and 110.

Adding can leave the int32 range that `entry.key` holds. If one command sits at 2147483647 and the next says `+1`, a plain int32 addition would overflow. `Shifted` therefore adds in 64 bits and returns no value when the sum does not fit, and the line fails with "a frame number out of range". I do not reject negative results, because a plain negative frame is accepted today and a relative one should not follow a stricter rule.

The command text is not affected. `AfterWords(line, 2)` skips the first two words whatever they contain, so `fight+60 hero walk to  3` keeps its inner spacing just as an absolute line does. The compiled file is unaffected too: every form is resolved to a number before `push_back`, and entries stay in the order of their lines. No sorting is needed, since a source can already put a smaller key after a larger one.

Compatibility rests on one observation. Every source that builds today has only first words that are keywords, comments or plain numbers, and those take the same path to the same values. The new forms are all words that currently fail. The programs that call `BuildMacroSource` and `BuildSampleMacros` keep the same signatures and need no change. The syntax summary in `MacroSource.h` does not mention the new forms, so I describe them in the comment at the top of this source, and the header can follow separately.

A test should build one source with marks and relative frames and the same scene written with absolute frames, and expect identical bytes. Failing cases should cover `+-5`, `+` with no number, an unknown mark with an offset, a mark declared twice, a mark named `length` or `12x`, a mark that refers to itself, and the overflow just above 2147483647. Two more checks guard today's behaviour: `-5` still gives the key -5 after an earlier command, and a misspelt keyword still gets its present message.

@@ -4,11 +4,25 @@
  * to its track's index, so a command can only name a channel declared on an earlier line. The
  * length line must appear exactly once and becomes the file's header value. BuildSampleMacros runs
  * each .macro file of a folder through BuildMacroSource and hands the result to WriteDataFiles.
+ *
+ * Besides a plain frame number, a command's KEY can be written relative to other lines:
+ *
+ *   +N                 N frames after the preceding command, whatever its channel (after frame 0
+ *                      when there is none)
+ *   NAME               the frame of the mark NAME
+ *   NAME+N, NAME-N     N frames after or before that mark
+ *
+ * A mark is declared on an earlier line, with its frame in any of the same forms:
+ *
+ *   mark NAME FRAME
+ *
+ * Marks exist only in the source; the .rsa file holds the resulting frame numbers.
  */
 #include "tools/lib/MacroSource.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,6 +37,19 @@
 
 // A channel with this name keeps an empty track name.
 constexpr const char* kNoActor = "-";
+
+// The first words that give a line its own meaning.
+constexpr const char* kKeywords[] = {"length", "channel", "mark"};
+
+// A mark's name stands where a line's keyword or frame number does, so it must not read as a
+// keyword, a comment, a number or a name with an offset.
+bool IsMarkName(const std::string& word) {
+  for (const char* keyword : kKeywords) {
+    if (word == keyword) return false;
+  }
+  if (word[0] == '#' || (word[0] >= '0' && word[0] <= '9')) return false;
+  return word.find_first_of("+-") == std::string::npos;
+}
 
 // The whole word must be a number in int32 range: "12x" and "99999999999" both give nullopt.
 std::optional<int32_t> Integer(const std::string& word) {
@@ -30,6 +57,15 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The frame `offset` frames after `base`; nullopt when it leaves int32 range.
+std::optional<int32_t> Shifted(int32_t base, int64_t offset) {
+  const int64_t frame = base + offset;
+  if (frame < std::numeric_limits<int32_t>::min() || frame > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(frame);
 }
 
 // The line from its `count`+1-th word on, as written, without the blanks
@@ -58,6 +94,10 @@
  private:
   bool Line(const std::string& line);
   bool Channel(const std::vector<std::string>& words);
+  bool Mark(const std::vector<std::string>& words);
+  // Reads a frame in any of its forms. `otherwise` is the reason to fail with when the word has
+  // none of them.
+  bool Frame(const std::string& word, const std::string& otherwise, int32_t* frame);
   bool Command(const std::vector<std::string>& words, const std::string& line);
   bool Fail(const std::string& why) {
     m_error = why;
@@ -67,8 +107,44 @@
   std::optional<int32_t> m_length;
   std::vector<RsaTrack> m_tracks;
   std::map<std::string, size_t> m_channels;  // by the source's name
+  std::map<std::string, int32_t> m_marks;    // each mark's frame
+  int32_t m_lastKey = 0;                     // the preceding command's frame, the base of "+N"
   std::string m_error;
 };
+
+bool MacroParser::Frame(const std::string& word, const std::string& otherwise, int32_t* frame) {
+  // A plain number is tried first, so "-5" is the frame -5 and not an offset.
+  if (const auto plain = Integer(word)) {
+    *frame = *plain;
+    return true;
+  }
+  const size_t sign = word.find_first_of("+-");
+  const std::string name = word.substr(0, sign);
+  int64_t offset = 0;
+  if (sign != std::string::npos) {
+    const std::string digits = word.substr(sign + 1);
+    const auto count = Integer(digits);
+    // Integer takes a minus of its own, which would let "+-5" through.
+    if (!count || digits[0] == '-') return Fail(otherwise);
+    offset = *count;
+    if (word[sign] == '-') offset = -offset;
+  }
+  // Without a name the word is "+N": "-N" was a plain number above.
+  int32_t base = m_lastKey;
+  if (!name.empty()) {
+    const auto mark = m_marks.find(name);
+    if (mark == m_marks.end()) {
+      // A bare unknown word is more likely a misspelt keyword than a mark.
+      if (sign == std::string::npos || !IsMarkName(name)) return Fail(otherwise);
+      return Fail("no mark " + name);
+    }
+    base = mark->second;
+  }
+  const auto shifted = Shifted(base, offset);
+  if (!shifted) return Fail("a frame number out of range");
+  *frame = *shifted;
+  return true;
+}
 
 bool MacroParser::Channel(const std::vector<std::string>& words) {
   if (words.size() != 4) return Fail("channel takes a name, a write-back flag and a mode value");
@@ -91,19 +167,33 @@
 }
 
 bool MacroParser::Command(const std::vector<std::string>& words, const std::string& line) {
-  const auto key = Integer(words[0]);
-  // Every line that is not a keyword reaches this point, so a misspelt keyword is reported by this
-  // check.
-  if (!key) return Fail("a line starts with a keyword or a frame number");
+  int32_t key = 0;
+  // Every line that does not start with a keyword reaches this point, so a misspelt keyword is
+  // reported with the reason given here.
+  if (!Frame(words[0], "a line starts with a keyword or a frame number", &key)) return false;
   if (words.size() < 3) return Fail("a command names its channel and a word");
   const auto channel = m_channels.find(words[1]);
   if (channel == m_channels.end()) return Fail("no channel " + words[1]);
   RsaEntry entry;
-  entry.key = *key;
+  entry.key = key;
   // The command text is the rest of the line after the key and the channel, with inner spacing
   // kept. `value` stays 0 and `length` stays unset, so the stored length is the text's size.
   if (!platform::Utf8ToCp949(AfterWords(line, 2), &entry.text)) return Fail("a command that code page 949 cannot hold");
   m_tracks[channel->second].entries.push_back(entry);
+  // Shared by all channels: "+N" on the next command line counts from this one.
+  m_lastKey = key;
+  return true;
+}
+
+bool MacroParser::Mark(const std::vector<std::string>& words) {
+  if (words.size() != 3) return Fail("mark takes a name and a frame");
+  if (!IsMarkName(words[1])) return Fail("a mark cannot be named " + words[1]);
+  if (m_marks.count(words[1]) != 0) return Fail("mark " + words[1] + " is declared twice");
+  int32_t frame = 0;
+  // The mark is stored only after its frame is read, so it cannot refer to itself.
+  if (!Frame(words[2], "a mark's frame is a frame number or an earlier mark", &frame)) return false;
+  // m_lastKey stays as it is: a mark between two commands does not move the second.
+  m_marks[words[1]] = frame;
   return true;
 }
 
@@ -121,6 +211,7 @@
     return true;
   }
   if (words[0] == "channel") return Channel(words);
+  if (words[0] == "mark") return Mark(words);
   return Command(words, line);
 }
 
